Asking the journal for requests after a given sequence number examines every retained entry, even when only one or two are newer, and a full history holds 20000. since() and toJson() exist for pollers, which ask repeatedly and usually want only the tail, so most of that work is wasted. find() has the same weakness for old or evicted numbers. Entries are already kept in rising sequence order, so lookups by number should take advantage of that. The entries returned, their order, the JSON output and the null result for an unknown number must stay as they are.

The journal has a useful property that its lookups by number ignore. append overwrites whatever seq an entry carries with ++m_seq and pushes the entry at the back, and old entries leave from the front. The deque is therefore always sorted by seq. However, since() tests e.seq > seq on every entry, and toJson() visits every entry and skips those with e.seq <= sinceSeq. Neither loop uses the fact that once one entry qualifies, all later ones do too.

This matters because of how these two functions are meant to be used. The comment at the top describes a poller that remembers lastSeq() and asks for newer requests. Such a caller almost always wants a short tail, and it asks again and again. The journal header sets kCapacity to 20000, so once the history is full each poll makes 20000 comparisons, however few entries it returns.

A concrete case shows the waste. Suppose the journal holds entries 1 to 20000 and a caller runs since(19998). The present loop compares all 20000 numbers and copies two entries, 19999 and 20000. With a binary search for the first number above 19998, about 15 comparisons find entry 19999, and the copy loop then runs twice. The resulting list is the same in content and order.

find() is a milder version of the same problem. It walks from the newest end and stops at the first hit, which is very good for recent numbers and poor for old ones. A number that is absent costs a full walk before nullptr comes back. Since the order is known, an absent number can be recognised as quickly as a present one.

I want the search written once, so I introduce a small file-local template, firstAfter(), that wraps std::upper_bound and returns the first entry numbered above the argument, or end() when there is none. It is a template over the container type because since() and toJson() are const and need a const iterator, while find() must return a mutable JournalEntry pointer. A private member would be the other natural home, but that needs a declaration in the header, and nothing outside these functions has any use for it.

There is an even cheaper option, which is to compute the position by subtracting the front entry's number from the wanted one. That works as long as the numbers are contiguous, which they currently are. I prefer binary search because it needs only rising order, so it would survive a future change that leaves gaps. The difference between one step and about 15 is irrelevant next to copying a JournalEntry or building its JSON.

For since(), the iterator also tells me how many entries will be returned, so I can reserve the list before filling it. The cast to int is safe because the count is bounded by the capacity, and it suits QList::reserve whether the Qt version takes an int or a wider size. all() simply calls since(0), and because numbers start at 1 the search then returns begin(), so the whole history is still copied.

For find(), I take the position just past the wanted number and step back by one. If that position is begin(), no retained entry has a number that low, and the answer is nullptr. Otherwise the previous entry is the highest one not above seq, and it is the only candidate, so one equality check decides. I avoid searching for seq - 1 instead, because that subtraction would overflow for the smallest qint64. The cost is that finding the newest entry now takes around 15 comparisons in a full journal instead of one, which I accept for a predictable bound.

Eviction is the edge case I check most carefully. After 20001 appends, the retained numbers are 2 to 20001. Today find(1) walks all 20000 entries backwards and returns nullptr. With the new search, the first number above 1 is entry 2 at begin(), so find(1) returns nullptr without stepping back. since(1) starts at the same place and still returns all 20000 entries. An empty deque is covered too, because begin() and end() are then equal, so find() returns nullptr and since() returns an empty list.

A number above the last one issued makes firstAfter() return end(), so since() gives an empty list and toJson() gives an empty array, as they do now. Negative arguments sort below every entry and return everything, again as now. clear() leaves m_seq alone, so a number remembered from before a clear still sorts below all later entries and the search treats it correctly.

toJson() needs a slightly larger rearrangement. Its loop currently mixes choosing the entries with building each object. I move the building into a file-local entryObject(), so toJson() becomes a plain walk from firstAfter() to the end. The keys, the conditions that leave out an empty pKind or empty fields, the Latin-1 conversion of rawQuery and the compact format all stay the same. The existing comment on the JSON layout describes exactly what entryObject() does, so it now stands directly above that function.

The search does bring one new dependency. append returns a mutable reference and find() a mutable pointer, so a caller could in principle overwrite seq. The linear loops would tolerate that, but a binary search could then miss entries. Callers most likely use that access for members such as status, though I would still check that none writes seq. I state the restriction in the comment on append, and the comment at the top explains that the lookups depend on the order.

Tests already call since() with a remembered number and expect either an empty list or a single entry, and those expectations hold unchanged. A focused test should fill the journal one past capacity and check that find(1) is null, that find(2) and find(20001) return entries with those numbers, and that since(19999) returns exactly 20000 and 20001 in that order. It should also compare toJson() for a middle number with the entries since() returns for it, and repeat the lookups on an empty journal and after clear() followed by more appends.

@@ -3,13 +3,16 @@
  * number and drops the oldest entries past kCapacity, so numbers rise in deque order and are never
  * reused, even after eviction or clear(). The queries return copies of the matching entries.
  * since() and toJson() keep only numbers above the one given, so a poller that remembers lastSeq()
- * receives just the newer requests.
+ * receives just the newer requests. Lookups by number depend on the rising order: they go through
+ * firstAfter(), a binary search, so a poll does not walk the entries its caller already has.
  */
 #include "officesim/journal.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace officesim {
 
@@ -30,7 +33,8 @@
 }
 
 // Any seq already set on the entry is overwritten. The returned reference stays valid until later
-// appends evict that entry or clear() runs.
+// appends evict that entry or clear() runs. Other members may be filled in through it, but not seq,
+// because firstAfter() needs the numbers to keep rising.
 JournalEntry &Journal::append(JournalEntry entry) {
     entry.seq = ++m_seq;
     m_entries.push_back(std::move(entry));
@@ -40,16 +44,25 @@
     return m_entries.back();
 }
 
+// The first entry numbered above seq, or end() when there is none; every later entry is above seq
+// as well. A template so that a const deque gives a const iterator and find() a mutable one.
+template <typename Entries>
+static auto firstAfter(Entries &entries, qint64 seq) {
+    return std::upper_bound(entries.begin(), entries.end(), seq,
+                            [](qint64 wanted, const JournalEntry &e) { return wanted < e.seq; });
+}
+
 // Numbers start at 1, so since(0) returns every retained entry.
 QList<JournalEntry> Journal::all() const {
     return since(0);
 }
 
 QList<JournalEntry> Journal::since(qint64 seq) const {
+    const auto first = firstAfter(m_entries, seq);
     QList<JournalEntry> out;
-    for (const auto &e : m_entries)
-        if (e.seq > seq)
-            out << e;
+    out.reserve(static_cast<int>(m_entries.end() - first));
+    for (auto it = first; it != m_entries.end(); ++it)
+        out << *it;
     return out;
 }
 
@@ -75,13 +88,14 @@
     return m_entries.back();
 }
 
-// Searches from the newest end and stops at the first hit, since numbers are unique. The pointer
+// Numbers are unique and rising, so only the entry just before firstAfter(seq) can match. The pointer
 // dangles once the entry is evicted or cleared.
 JournalEntry *Journal::find(qint64 seq) {
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-        if (it->seq == seq)
-            return &*it;
-    return nullptr;
+    auto it = firstAfter(m_entries, seq);
+    if (it == m_entries.begin())
+        return nullptr;
+    --it;
+    return it->seq == seq ? &*it : nullptr;
 }
 
 // m_seq is left alone, so numbers keep rising and a poller's remembered number stays meaningful.
@@ -92,28 +106,29 @@
 // Each field is written as a two-element [name, value] array, which keeps order and duplicates
 // that a JSON object could not. rawQuery maps byte for byte through Latin-1, the body is left out,
 // and pKind and fields are omitted when empty.
+static QJsonObject entryObject(const JournalEntry &e) {
+    QJsonObject o;
+    o.insert(QStringLiteral("seq"), e.seq);
+    o.insert(QStringLiteral("at"), e.at.toString(Qt::ISODateWithMs));
+    o.insert(QStringLiteral("scheme"), e.scheme);
+    o.insert(QStringLiteral("method"), e.method);
+    o.insert(QStringLiteral("path"), e.path);
+    o.insert(QStringLiteral("query"), QString::fromLatin1(e.rawQuery));
+    o.insert(QStringLiteral("status"), e.status);
+    if (!e.pKind.isEmpty())
+        o.insert(QStringLiteral("pKind"), e.pKind);
+    QJsonArray fields;
+    for (const auto &f : e.fields)
+        fields.append(QJsonArray{f.first, f.second});
+    if (!fields.isEmpty())
+        o.insert(QStringLiteral("fields"), fields);
+    return o;
+}
+
 QByteArray Journal::toJson(qint64 sinceSeq) const {
     QJsonArray list;
-    for (const auto &e : m_entries) {
-        if (e.seq <= sinceSeq)
-            continue;
-        QJsonObject o;
-        o.insert(QStringLiteral("seq"), e.seq);
-        o.insert(QStringLiteral("at"), e.at.toString(Qt::ISODateWithMs));
-        o.insert(QStringLiteral("scheme"), e.scheme);
-        o.insert(QStringLiteral("method"), e.method);
-        o.insert(QStringLiteral("path"), e.path);
-        o.insert(QStringLiteral("query"), QString::fromLatin1(e.rawQuery));
-        o.insert(QStringLiteral("status"), e.status);
-        if (!e.pKind.isEmpty())
-            o.insert(QStringLiteral("pKind"), e.pKind);
-        QJsonArray fields;
-        for (const auto &f : e.fields)
-            fields.append(QJsonArray{f.first, f.second});
-        if (!fields.isEmpty())
-            o.insert(QStringLiteral("fields"), fields);
-        list.append(o);
-    }
+    for (auto it = firstAfter(m_entries, sinceSeq); it != m_entries.end(); ++it)
+        list.append(entryObject(*it));
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
